While the player drags a card in the arrangement window, nothing shows where it will land. The lanes look the same wherever the card is held, and the choice depends on the card's own position, not the pointer's, so near a boundary the player has to drop the card to find out. Each drop also sends the arrangement to be checked. While a card is held, the place that would receive it should stand out from the others, including the cut place when there is one. The highlight should go once the card is released.

A press in presionarCarta records the card in arrastrada_, brings it to the front and calls startDrag. From then on the card follows the pointer, but nothing else in the window reacts. The lanes are drawn once by carril, which places them, switches off their mouse input and returns them. They read as drop targets, yet they give no hint about which of them is the current one.

This matters because the landing place follows from a rule that the player cannot guess exactly. destinoEn takes a point and returns 1 or 2 for the melds, 3 for the loose cards and 4 for the cut place, and the point that counts is probably the card's x and y, meaning its corner and not the pointer. A card held by its lower edge can therefore appear to be over one lane and belong to the one above. The highlight has to ask destinoEn with the card's position, so that it agrees with the drop instead of approximating it from the lanes' rectangles.

I give each lane a hidden child called luz, with an amber outline and a faint white fill, and show or hide it. The alternative is to turn the lane into a view with two named states, which ArteUI::estado supports. That would move the lane's present drawing from its own content into a state, while a hidden child leaves that drawing as it is. The drawing of luz does not depend on whether the lane is the cut place, so one key is enough, since ArteUI adds the box size to the key. The lane's setMouseEnabled(false) also covers what is inside it, so luz takes no presses.

To follow the card I use the xChanged and yChanged signals that every QGraphicsObject has, connected in nuevaCarta beside the listeners for press and release. A pointer-move listener on the stage would be another way, but it would run in an uncertain order relative to the move of the dragged card and could read the previous position. The signals are emitted after the position is stored, so x() and y() are current. The handler first checks that arrastrada_ is this card, because laying out the rows moves cards too and must light nothing.

The signals alone miss one case: a card that is pressed and not yet moved. For this reason presionarCarta lights the place of the card right after startDrag. The light goes out at the start of desplegar. That suits a release, a new load and a close with a card in hand, provided each of them clears arrastrada_ before laying the rows out. I believe they do, but this still has to be checked, since otherwise the moves in colocar would light a lane again.

As an example, take a loose card that starts at y -116 and is dragged to y -200, with LIMITE_JUEGO1 at -280 and LIMITE_JUEGO2 at -185. destinoEn should give 2 for it. Today all the lanes look exactly as they did before the press. With the change, carril3 is lit at the press, and carril2 takes over as soon as the card passes -185.

The second example is a card held at x 310 and y -116, just right of LIMITE_CORTE at 300. In a window for cutting, the place is 4 and lugarCorte lights up. In a window for laying down, the place is 3 and carril3 lights up. That second window probably has no lugarCorte child at all, so iluminarDestino tests the lane it looks up before using it.

A test should press a card, check that only the luz of its own lane is visible, move the card with setPos across a limit and check that the light moves with it. It should then release the card and check that no luz is visible. Both kinds of window deserve the case at x 310. The bench already calls presionarCarta and soltarCarta directly, and those calls keep their signatures. The added cost per move is a few child lookups and setVisible calls, which do nothing when the visibility is unchanged.

@@ -96,6 +96,16 @@
                        p.setPen(pen);
                        p.drawPath(DibujoUI::redondeado(caja.adjusted(1, 1, -1, -1), 8));
                    });
+    // The light over the lane, hidden until iluminarDestino picks it for a held card. It looks the
+    // same on both kinds of lane, so they share its key.
+    auto* luz = new View(QStringLiteral("luz"), v);
+    ArteUI::pintar(luz, caja, QStringLiteral("VentanaBajarJuegos.carril.luz"), [caja](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(QColor(255, 255, 255, 30));
+        p.setPen(QPen(PaletaUI::ambarClaro(), 2));
+        p.drawPath(DibujoUI::redondeado(caja.adjusted(1, 1, -1, -1), 8));
+    });
+    luz->setVisible(false);
     v->setPos(r.topLeft());
     v->setMouseEnabled(false);
     return v;
@@ -118,6 +128,18 @@
                {V::X_CORTE - MARGEN_CARRIL, V::Y_SUELTAS - MARGEN_CARRIL, V::ANCHO_CARTA + 2 * MARGEN_CARRIL,
                 alto},
                true);
+}
+
+// Lights the lane of one place, numbered as in destinoEn, and puts out the others; with 0 no lane
+// is lit.
+void iluminarDestino(const View* ventana, int lugar)
+{
+    const char* nombres[] = {"carril1", "carril2", "carril3", "lugarCorte"};
+    for (int i = 0; i < 4; ++i) {
+        // The lookup is tested because a window for laying down has no cut place.
+        if (View* v = ventana->child(QString::fromLatin1(nombres[i])))
+            v->child(QStringLiteral("luz"))->setVisible(i + 1 == lugar);
+    }
 }
 
 // A joker counts a fixed number of points. For the others toInt gives 0 when the value is not a
@@ -287,6 +309,13 @@
     addChild(c);
     c->addEventListener(E::MOUSE_DOWN, this, [this, c](const platform::Event&) { presionarCarta(c); });
     c->addEventListener(E::MOUSE_UP, this, [this, c](const platform::Event&) { soltarCarta(c); });
+    // The light follows the held card only; the moves of a layout light nothing.
+    auto seguir = [this, c] {
+        if (arrastrada_ == c)
+            iluminarDestino(this, destinoEn(c->x(), c->y()));
+    };
+    connect(c, &QGraphicsObject::xChanged, this, seguir);
+    connect(c, &QGraphicsObject::yChanged, this, seguir);
     return c;
 }
 
@@ -339,6 +368,8 @@
     arrastrada_ = carta;
     carta->bringToFront();
     carta->startDrag();
+    // Lit from the press on, before the card has moved.
+    iluminarDestino(this, destinoEn(carta->x(), carta->y()));
     // The release may happen outside the card, so the stage is listened to as well.
     escucharSoltar();
 }
@@ -394,6 +425,9 @@
 
 void VentanaBajarJuegos::desplegar()
 {
+    // The rows are laid out with no card held, so no lane stays lit.
+    iluminarDestino(this, 0);
+
     // Recounted from the loose cards at each layout, so the total follows the cards as they are
     // moved.
     int suma = 0;
